A file that is rewritten in place while we read it can come back as a mix of its old and new contents, and the caller gets that text as if it were a good page. Please make reading a regular file return content from a stretch in which the file's size and timestamps show no change. A change during the read should lead to a fresh read. A file that changes during several reads in a row should be refused with an Exception naming it. Existing refusals and their messages should stay as they are.

ReadOpenFile calls fstat once, checks the type and the size, and then loops over read until it gets 0. The result of that one fstat is used for the checks and for the initial buffer size, and nothing looks at the file's state again afterwards. The loop does cope with a file that grows, because a full buffer doubles up to maxBytes + 1. It does not ask whether the bytes it has already collected still belong to the same version of the file as the bytes it is about to collect.

Even a small file takes at least two read calls, one for the data and one that returns 0, so there is always a window between them. Take a file holding "alpha", which is 5 bytes, with a maxBytes of 100. The buffer starts at 6 bytes and the first read delivers "alpha". Now another process truncates the file and writes "omega-longer", which is 12 bytes.

The second read continues at offset 5 and gets "-", which fills the buffer. The buffer doubles to 12 bytes, the next read gets "longer", and the buffer doubles again to 24 before a read returns 0. The function returns "alpha-longer", a text the file never held. No error is raised, so the caller has no way to tell.

The callers make this matter. FolderBook reads its pages through both entry points, and EpubSource reads a file through ReadRegularFile. A folder of pages is probably something people edit while the program runs, so an in-place save during a read is an ordinary event. A garbled page is also harder to explain than a clear refusal.

The remedy is to measure the descriptor before and after a reading and to accept the content only if both measurements agree. When they differ, I read again, and the later measurement becomes the starting measurement of the next reading. That leaves no unobserved gap between two readings, and each reading costs only one extra fstat.

In the example, the first reading still produces "alpha-longer", but the size is 5 before it and 12 after it, so that content is dropped. The second reading starts with a 13-byte buffer and gets "omega-longer". If the writer has finished, the next measurement agrees with the previous one, and "omega-longer" is what the caller receives.

Size alone is not enough, since a rewrite of equal length would pass unnoticed. I therefore compare st_size, st_mtim and st_ctim, with seconds and nanoseconds both taken into account. Including st_ctim means that a tool which puts the modification time back after writing is still noticed. The price is that a chmod or a new hard link during a reading also counts as a change, but that only causes another reading of a file whose bytes are fine. Timestamps have a limited resolution, so the comment on the comparison should promise only what the size and the times can show.

Repeating must have an end, because a file that is appended to constantly might never hold still. Three readings seem a sensible bound: a single save normally disturbs one reading, or perhaps two, and a file that changes during all three is not a finished page. Such a file is then refused with an Exception naming it. This is the one new outcome callers can notice, since a steadily growing file below the limit is returned today. The header already says that an Exception naming the file is raised when the content cannot be given, so its contract still holds.

I considered refusing on the first change, which would be simpler. It would turn a harmless save into a visible failure, even though the complete new content is usually there a moment later. I also considered sleeping between readings, but a save that falls between two readings still counts as a change against the second of them, and a pause would hold up the caller for little gain.

Reading again means starting again at offset 0, and read moves the descriptor's own offset. I could rewind with lseek, but that is one more call that can fail and one more piece of state to keep right. With pread, the offset is simply got, which the loop already maintains, so every reading starts from the beginning by construction. The call still goes through RetryOnInterrupt, and the handling of a negative result is unchanged.

The function now has two jobs that both have to be repeatable, so I split it. Measure holds the fstat, the regular-file check and the size check, and ReadOnce holds the loop. Both can raise the size refusal, so the tooLarge lambda becomes a function, TooLarge, with the same text. ReadOpenFile keeps its signature and only drives the two, which means both entry points can go on calling it as they do.

Measure also runs after a reading, which gives a sensible answer for growth. If the file passes maxBytes just after the last pread, the second measurement refuses it with the usual size message instead of starting another reading. If it passes maxBytes during the loop, the full-buffer check still refuses it at once. I keep the doubling even though growth now leads to a new reading, because some regular files report a size of 0 and still deliver data, as those under /proc do. Without the doubling, such files could no longer be read.

Truncation deserves a careful look. If a 5-byte file is cut to 0 bytes before the first read, today's code returns an empty string. Under the new code the sizes 5 and 0 differ, so the file is read again. If the writer has filled it by then, the new content is returned. If it is still empty and stays so through the second reading, the empty string is returned, and that is correct in the sense that the file really was empty throughout that reading. Guessing what a writer is about to do is beyond what a reader can decide.

Tests should pin down that a file at rest returns exactly its bytes, including an empty file and one of exactly maxBytes bytes, and that one byte more is refused. For the new behaviour, a thread can rewrite a large file in place, alternating between two uniform fills of equal length, while the test reads it repeatedly. Each result should be entirely one fill or an Exception. Because of the timestamp resolution, the writer should pause between rewrites so that successive changes carry different times.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a string through one open descriptor, so the type check, the
  * size check and the read all concern the same file. Both entry points open with OpenForReading;
- * ReadRegularFileWithin also checks the descriptor's real path; ReadOpenFile then checks and
- * reads. TOpenFile closes the descriptor however this ends.
+ * ReadRegularFileWithin also checks the descriptor's real path; ReadOpenFile then measures the
+ * file, reads it and measures it again, and starts over when the file changed in between, so the
+ * content returned is not a mix of two versions. TOpenFile closes the descriptor however this ends.
  */
 #include "sources/RegularFile.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many readings a file gets; one that changes during each of them is refused.
+constexpr int kMaxReadings = 3;
 
 // Closes the descriptor on every way out.
 class TOpenFile {
@@ -66,6 +70,20 @@
     return !folder.empty() && folderEnd == folder.end() && pathAt != path.end();
 }
 
+bool SameTime(const timespec& left, const timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether the size and the times of a file show no change between two measurements. The change
+// time is compared too, as it moves even when a writer puts the modification time back.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim)
+        && SameTime(before.st_ctim, after.st_ctim);
+}
+
+// The content of the open file, from a reading during which the file did not change.
 std::string ReadOpenFile(const TOpenFile& file, const std::string& name, uint64_t maxBytes);
 
 } // namespace
@@ -90,32 +108,45 @@
 
 namespace {
 
-std::string ReadOpenFile(const TOpenFile& file, const std::string& name, uint64_t maxBytes)
+Exception TooLarge(const std::string& name, uint64_t maxBytes)
+{
+    return Exception(
+        "Refusing " + name + ": it holds more than the " + std::to_string(maxBytes) + " bytes a page may hold");
+}
+
+// What the system says of the open file now; raises unless it is a regular file of at most
+// maxBytes bytes.
+struct stat Measure(const TOpenFile& file, const std::string& name, uint64_t maxBytes)
 {
     struct stat status { };
     if (::fstat(file.Fd(), &status) != 0)
         throw Exception("Cannot read " + name + ": " + std::strerror(errno));
     if (!S_ISREG(status.st_mode))
         throw Exception("Refusing " + name + ": it is not a regular file");
-    const auto tooLarge = [&] {
-        return Exception(
-            "Refusing " + name + ": it holds more than the " + std::to_string(maxBytes) + " bytes a page may hold");
-    };
     if (static_cast<uint64_t>(status.st_size) > maxBytes)
-        throw tooLarge();
-    // One byte more than the limit shows a file that grew past it since it was measured.
-    std::string content(static_cast<std::size_t>(status.st_size) + 1, '\0');
+        throw TooLarge(name, maxBytes);
+    return status;
+}
+
+// One reading from the first byte to the end, whatever happens to the file meanwhile. `size` is
+// the size last measured.
+std::string ReadOnce(const TOpenFile& file, const std::string& name, std::size_t size, uint64_t maxBytes)
+{
+    // One byte more than the measured size shows a file that grew since it was measured.
+    std::string content(size + 1, '\0');
     std::size_t got = 0;
     while (true) {
         // A full buffer means the file grew: it doubles, capped at maxBytes + 1, and once a full
         // buffer exceeds maxBytes the file is refused.
         if (got == content.size()) {
             if (content.size() > maxBytes)
-                throw tooLarge();
+                throw TooLarge(name, maxBytes);
             content.resize(std::min<uint64_t>(content.size() * 2, maxBytes + 1));
         }
-        const ssize_t read
-            = RetryOnInterrupt([&] { return ::read(file.Fd(), content.data() + got, content.size() - got); });
+        // pread leaves the descriptor's own offset alone, so each reading starts at the first byte.
+        const ssize_t read = RetryOnInterrupt([&] {
+            return ::pread(file.Fd(), content.data() + got, content.size() - got, static_cast<off_t>(got));
+        });
         if (read < 0)
             throw Exception("Cannot read " + name + ": " + std::strerror(errno));
         if (read == 0)
@@ -126,4 +157,19 @@
     return content;
 }
 
+std::string ReadOpenFile(const TOpenFile& file, const std::string& name, uint64_t maxBytes)
+{
+    struct stat before = Measure(file, name, maxBytes);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        std::string content = ReadOnce(file, name, static_cast<std::size_t>(before.st_size), maxBytes);
+        const struct stat after = Measure(file, name, maxBytes);
+        if (Unchanged(before, after))
+            return content;
+        // The next reading is held against this measurement, so a change between the two
+        // readings is noticed as well.
+        before = after;
+    }
+    throw Exception("Refusing " + name + ": it changed each time it was read");
+}
+
 } // namespace
